The tests for the save question do not show that answering Yes keeps the user's work. The New project test answers only Cancel and No, and the test for closing a modified project uses a file that cannot be written. A project could be replaced or closed without its changes reaching the file, and these tests would still pass. Please cover Yes for New, for opening another file and for quitting, with a project whose file can be written. Also cover New and Open when the save after Yes fails: the project must then stay open, still modified.

The save question stands between a modified project and its loss, so each of its answers needs a test. In `NewProjectAsksToSaveAndCancelKeepsTheProject` the question is answered with `mbCancel`, after which the typed caption stays, and with `mbNo`, after which the caption is "My project name". Both answers say what happens to the project in memory. Neither says anything about a file, because neither of them is meant to save.

`ClosingAModifiedProjectCanBeRefused` does not fill that gap. Its setup places the project's file in a folder that is gone, and its own comment says that every save fails. Whatever that test answers, it cannot show a save that succeeds and lets the window close. The outcome a user expects most from Yes, that the work is written and the program then goes on, is therefore not pinned down by that test.

The contract is clear from the data module: `CloseProject` says that Yes runs the Save action and goes on only when that saved. This has two halves. With a writable file, the change reaches the file and the project is then replaced or closed. With a file that cannot be written, the project stays. I want both halves checked for New and Open, and the successful half for quitting, where the failing half already has a test of its own.

Take New as the first example, with a project saved to `saved.ruq` and the caption changed to "Typed before New". Under the present lines this input never occurs, since the last answer given is `mbNo` and the test ends with the caption "My project name". A program that skipped the save on Yes would pass. With the new case, the answer is `mbYes`, the caption must again be "My project name", `saved.ruq` must contain "Typed before New", and `dm().FileName()` must be empty because a new project has no file yet. Checking the caption alone would not do, because No gives the same caption.

For opening, I continue `OpenMovesTheFileToTheHeadUnlessItFails` from the point where the Open action has opened `c` and the caption is "Project C". I change the caption to "Project C changed", answer Yes and open `a`. The caption must then be "Project A" and `a` must head the recent list. After that I open `c` again and expect "Project C changed". That value can only come from the file, so this is a full round trip through saving and loading, which is stronger than searching the file's bytes. The second open also expects no question, because the project just opened is unmodified, and an unexpected prompt fails the test.

In that test I check only `First()` of the recent list, not the whole order. The order of the other entries depends on what the Open action does to the list, and this case is not about that. The head is the part that follows from opening `a`.

Quitting gets a separate test instead of another row in the existing closing test. That test is built on one project whose file can never be written, so a successful Yes would need a different setup in the middle of it. A short test with its own writable file is easier to read. It expects the window to be hidden, the project to be gone from the data module, `program.checks->cancels` to be 1, and the file to contain "Typed before Quit".

The failing half is the second example. The project is saved to `gone/project.ruq`, the folder is removed, and the caption becomes "Typed by the user". New and then Open are each answered with Yes, and each must show the message containing `SaveFailed`. Afterwards the caption is still "Typed by the user", `dm().FileName()` is still the path in the removed folder, and `IsModifiedDeep()` is still true. Without these checks, a program that ignored the result of the save could drop the project on New or Open, and the existing closing test would not notice.

I run New and Open in one loop because the expectations are identical and only the command differs. The failure leaves the project in place, so the second command starts from the same state as the first. The other project, `other.ruq`, is written before the folder setup, because `SavedProject` leaves a new empty project open and would otherwise replace the one under test. I set up the removed folder with the same fatal assertions the closing test uses, so that a setup problem stops the test before it can be mistaken for a failed save.

One detail needs care: the Save action is enabled according to the window state, and setting a caption directly on the model probably does not refresh that state by itself. If the action were still disabled, Yes might do nothing, and the test would fail for the wrong reason. I therefore put the three steps of a user's change, which are the caption, `SetModified()` and `UpdateUIState()`, into one fixture helper. The New test uses it for its first change as well, and the extra refresh does not alter what that test expects.

I limit the successful cases to projects that already have a file. A project never saved would probably lead to the Save as dialog first, and that brings in the file proposal, which is a separate concern. With an existing file the save asks for no name, so the save question is the only prompt expected, and `prompts.Done()` confirms that it came.

The rest of the suite needs no change, because the prompter already accepts `mbYes` and chains a question with a following message. The comment above the New test has to change, since it describes only Cancel and No. No existing check is removed or relaxed, and the new ones rest on behaviour the data module already promises.

@@ -82,6 +82,14 @@
         // A fresh project is open again, so a later open of this file visibly changes the caption.
         dm().NewProject(false);
         return file;
+    }
+    // A change as the user makes it: the caption, the modified flag, and the window's state, which
+    // enables Save.
+    void TypeCaption(const QString &caption)
+    {
+        project().CaptionProp()->SetAsText(caption);
+        project().SetModified();
+        window->UpdateUIState();
     }
     // The captions of the recent-files menu, each shaped like "&1 " followed by the path.
     QStringList RecentMenu() const
@@ -263,15 +271,24 @@
     prompts.ExpectOpenFile(c);
     window->Action(QStringLiteral("ac__FileOpen"))->trigger();
     EXPECT_EQ(project().CaptionProp()->AsText(), QStringLiteral("Project C"));
+
+    // Yes saves the open project to its own file, then opens the other one.
+    TypeCaption(QStringLiteral("Project C changed"));
+    prompts.ExpectMessage(SaveQuestion, mbYes);
+    window->OpenProjectFile(a);
+    EXPECT_EQ(project().CaptionProp()->AsText(), QStringLiteral("Project A"));
+    EXPECT_EQ(window->RecentFiles().First(), a);
+    // Opened again without a question, the file holds the change.
+    window->OpenProjectFile(c);
+    EXPECT_EQ(project().CaptionProp()->AsText(), QStringLiteral("Project C changed"));
     EXPECT_TRUE(prompts.Done());
 }
 
 // Cancel at the save question keeps the typed caption; No replaces the project with a new one
-// whose caption is "My project name".
+// whose caption is "My project name"; Yes does so too, once the project is saved to its file.
 TEST_F(MainWindowProject, NewProjectAsksToSaveAndCancelKeepsTheProject)
 {
-    project().CaptionProp()->SetAsText(QStringLiteral("Typed by the user"));
-    project().SetModified();
+    TypeCaption(QStringLiteral("Typed by the user"));
     ScriptedPrompter prompts;
     prompts.ExpectMessage(SaveQuestion, mbCancel);
     window->Action(QStringLiteral("ac__FileNew"))->trigger();
@@ -279,8 +296,44 @@
     prompts.ExpectMessage(SaveQuestion, mbNo);
     window->Action(QStringLiteral("ac__FileNew"))->trigger();
     EXPECT_EQ(project().CaptionProp()->AsText(), QStringLiteral("My project name"));
+
+    const QString saved = program.FilePath(QStringLiteral("saved.ruq"));
+    ASSERT_TRUE(dm().SaveProject(saved));
+    TypeCaption(QStringLiteral("Typed before New"));
+    prompts.ExpectMessage(SaveQuestion, mbYes);
+    window->Action(QStringLiteral("ac__FileNew"))->trigger();
+    EXPECT_EQ(project().CaptionProp()->AsText(), QStringLiteral("My project name"));
+    EXPECT_TRUE(testsupport::readAll(saved).contains("Typed before New"));
+    // The new project has no file yet.
+    EXPECT_TRUE(dm().FileName().isEmpty());
     EXPECT_FALSE(window->Busy());
     EXPECT_TRUE(prompts.Done());
+}
+
+// Yes at the save question, but the save fails: neither New nor Open replaces the project.
+TEST_F(MainWindowProject, AFailedSaveKeepsTheProjectFromBeingReplaced)
+{
+    const QString other = SavedProject(QStringLiteral("other.ruq"), QStringLiteral("Other project"));
+    const QString folder = program.FilePath(QStringLiteral("gone"));
+    const QString unwritable = folder + QStringLiteral("/project.ruq");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(dm().SaveProject(unwritable));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    TypeCaption(QStringLiteral("Typed by the user"));
+
+    ScriptedPrompter prompts;
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "Open" : "New");
+        prompts.ExpectMessage(SaveQuestion, mbYes).ExpectMessageContaining(SaveFailed);
+        if (open)
+            window->OpenProjectFile(other);
+        else
+            window->Action(QStringLiteral("ac__FileNew"))->trigger();
+        EXPECT_TRUE(prompts.Done());
+        EXPECT_EQ(project().CaptionProp()->AsText(), QStringLiteral("Typed by the user"));
+        EXPECT_EQ(dm().FileName(), unwritable);
+        EXPECT_TRUE(project().IsModifiedDeep());
+    }
 }
 
 TEST_F(MainWindowProject, ClosingAModifiedProjectCanBeRefused)
@@ -326,6 +379,22 @@
                     .contains(QStringLiteral("forms/TfmMain/paObjectInspector.Width")));
 }
 
+// Yes with a file that can be written: the project is saved, then the window closes.
+TEST_F(MainWindowProject, ClosingSavesTheProjectWhenAnsweredYes)
+{
+    const QString saved = program.FilePath(QStringLiteral("saved.ruq"));
+    ASSERT_TRUE(dm().SaveProject(saved));
+    TypeCaption(QStringLiteral("Typed before Quit"));
+    ScriptedPrompter prompts;
+    prompts.ExpectMessage(SaveQuestion, mbYes);
+    window->Action(QStringLiteral("ac__FileQuit"))->trigger();
+    EXPECT_TRUE(prompts.Done());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(program.checks->cancels, 1);
+    EXPECT_EQ(dm().Project(), nullptr);
+    EXPECT_TRUE(testsupport::readAll(saved).contains("Typed before Quit"));
+}
+
 // The manual is looked for beside the program: while it is missing a message names its path, and
 // once a file exists there it is opened externally.
 TEST_F(MainWindowProject, HelpOpensTheManualBesideTheProgramOrSaysItIsMissing)
